In the tree grid tests, a simulated click depends on how fast the machine is. Two separate clicks on one spot can reach the grid as a double click, and a requested double click can fall apart into two single clicks. Each kind of click should arrive as asked for whatever the speed, with a case that clicks one expander repeatedly in quick succession.

The `Click` helper moves the pointer, pumps events and then calls either `sim.MouseDblClick()` or `sim.MouseClick()`. Both only send button presses to the display. Whether two presses count as one double click is decided by the toolkit, which compares the time and distance between them with its double-click setting. The helper leaves that setting alone, so the `twice` argument says what the test wants but does not guarantee what the grid receives.

This can go wrong in both directions. Suppose the double-click time is 400 ms. Two calls of `Click` with the same point and `twice` false, 50 ms apart, are meant as two clicks, but the second press qualifies as a double click, so the grid probably runs its double-click handling for it instead of a second plain press. Conversely, one call with `twice` true on a loaded machine, where the presses are 600 ms apart, gives two plain clicks, and a parent row that should toggle is merely selected. With the new lines the first example gives two single clicks and the second gives one double click.

The test support already has what is needed. `testenv::SingleClicks` sets the double-click time to zero while it lives, and `testenv::DoubleClick` performs a double click at the pointer that holds however long the display takes, with its first click independent of any click before it. I use both inside `Click` rather than in individual tests, because the helper is where the intent is known, and a later test that clicks twice on one spot gets the right behaviour without having to remember anything. Sleeping between clicks would slow the tests and still would not help the double click on a slow machine.

The scope of `SingleClicks` matters. The toolkit judges a press when it processes the event, not when the simulator sends it, so the object has to outlive the `testenv::PumpEvents()` that follows `sim.MouseClick()`. Declaring it in the function body after the double-click branch does that, and the previous setting comes back when `Click` returns. The double-click branch pumps its own events and returns early, so the zero time never applies to it. The pointer is still moved beforehand, which `DoubleClick` relies on since it acts at the pointer.

A test should pin down the case most exposed to merging: several clicks on exactly the same point. I put a parent with one child at row 0 and a leaf after it, compute the expander's point once, and click it four times. The row stays in place because so few rows need no scrolling. The parent should be expanded, collapsed, expanded and collapsed, with 3, 2, 3 and 2 rows. Checking after every click shows which one was misread, whereas a check at the end alone could hide two errors that cancel out.

@@ -153,10 +153,16 @@
         // click so that the grid has seen the pointer arrive first.
         sim.MouseMove(grid->ClientToScreen(client));
         testenv::PumpEvents();
-        if (twice)
-            sim.MouseDblClick();
-        else
-            sim.MouseClick();
+        if (twice) {
+            // Stays one double click even when the display is slow between its two presses.
+            testenv::DoubleClick();
+            testenv::PumpEvents();
+            return;
+        }
+        // A quick second click on the same spot must not become a double click. The toolkit decides
+        // that when it handles the press, so this has to live until the events are pumped.
+        testenv::SingleClicks separate;
+        sim.MouseClick();
         testenv::PumpEvents();
     }
 
@@ -282,6 +288,26 @@
     EXPECT_EQ(grid->GetItemCount(), 41);
     EXPECT_EQ(grid->GetSelectedItem(), 2);
     EXPECT_EQ(grid->GetTopIndex(), 0);
+}
+
+TEST_F(Grid, QuickClicksOnOneExpanderToggleItEachTime)
+{
+    MakeGrid();
+    CTreeItem* parent = grid->InsertRootItem(Info("Padre"));
+    grid->InsertItem(parent, Info("Figlio"));
+    grid->InsertRootItem(Info("Foglia"));
+    ShowFrame();
+
+    // The parent stays at row 0 of a list too short to scroll, so every click hits the same point.
+    CRectangle box(grid, nullptr, 1, RowBounds(0));
+    const wxPoint expander(box.GetLeft(), box.GetCenterY());
+    for (int i = 0; i < 4; ++i) {
+        Click(expander);
+        // The clicks expand and collapse in turn, starting with an expansion.
+        const bool collapsed = i % 2 == 1;
+        EXPECT_EQ(grid->IsCollapsed(parent) != FALSE, collapsed) << i;
+        EXPECT_EQ(grid->GetItemCount(), collapsed ? 2 : 3) << i;
+    }
 }
 
 TEST_F(Grid, DoubleClickTogglesAParentAndLeavesALeafAlone)
